The descriptor tables and the KOVRA_AT_BLOCKS list have to agree, but the build does not check this in two cases. A block can have a table line and be missing from the list, so allBlocks() silently leaves it out. A block can also be named twice in the list, so allBlocks() returns it twice. Both mistakes compile today. Make the build fail in either case, with a message that says which mistake it is, so that whoever adds a block learns of it straight away. For a correct list, allBlocks() must return the same descriptors in the same order.

A new block needs two entries that have to agree: a table line with its fields, and its name in the KOVRA_AT_BLOCKS list. The comment above FIELD admits that a table line does not by itself put the block into allBlocks(), because that function is filled from the list alone. The rule exists only as a comment, and nothing in these lines enforces it. I want the compiler to enforce it.

The first mistake is a table line whose block is not in the list. Today FIELD is only another name for KOVRA_AT_FIELD, so FIELD(value) becomes KOVRA_AT_FIELD(value), and neither of them looks at the list. The descriptor compiles, but kAll has no pointer to it. The tool's tests walk allBlocks(), so a block that is absent there gets no coverage check of its own. The tests also compare the described names with the public structs, so they probably do notice the omission, but only after a full build and a test run.

The second mistake is a block named twice in the list. KOVRA_AT_ENTRY turns each mention into &descriptorOf<Type>() and a comma, so two mentions give two equal pointers in kAll. This one is harder to notice, because the test inserts each name into a collection called described. That is probably a set, in which case the repeat disappears there. Anyone who takes the size of the span as the number of blocks then gets a wrong number.

Both mistakes come down to one question: how often does the list name a given type? I answer it with a variable template, kTimesListed<Block>, whose initializer expands KOVRA_AT_BLOCKS with a small counting macro. Each listed type adds 1 if std::is_same_v says it is Block, and 0 otherwise. The count therefore comes from the same list that fills kAll, and there is no second list to maintain. The one extra header this needs is <type_traits>.

The missing-name check has to run for every table line, and I do not want to touch each of those lines. FIELD is the hook that they already share. I make it a function-like macro that passes the result of KOVRA_AT_FIELD(member) through listedField<S>, where S is the struct that the enclosing KOVRA_AT_BLOCK names. listedField holds a static_assert that kTimesListed<Block> is greater than 0, and it returns the FieldDesc it was given. It is constexpr, so the field arrays can still be constant. The assertion belongs to the template instance for one block, so a block with many fields should produce one such error and not one per field.

The repeated-name check belongs where the list is turned into the array. KOVRA_AT_ENTRY now produces soleEntry<Type>(), which asserts that kTimesListed<Block> equals 1 and returns &descriptorOf<Block>(). I could put both assertions into listedField, but then a fault in the list would be reported against a table line that is perfectly correct. With two helpers, each message appears next to the place that has to be mended.

There are other ways to do this. A loop in allBlocks() that looks for equal pointers would find repeats only at run time, and it could not see a block that is absent from the list, because it has nothing to compare against. A replacement for the KOVRA_AT_BLOCK macro in this file could carry the check as well, but it would duplicate a definition that the file gets from elsewhere, and the two could drift apart. Wrapping FIELD and KOVRA_AT_ENTRY keeps the change inside macros that this file defines and drops itself.

Take a new struct, say AtExampleBlock, with a table line that uses FIELD(value) but no mention in the list. Under the present lines it compiles, and the span simply lacks it. Under the new lines kTimesListed<AtExampleBlock> is 0, so the assertion in listedField fails with the text "this block has a table line but is not named in KOVRA_AT_BLOCKS". Once the name is in the list, the count is 1 and both assertions hold.

Now take a list that names AtIntBlock, AtTwoIntBlock and then AtIntBlock again. The present KOVRA_AT_ENTRY yields three pointers, and the first and third are the same address. With the new macro kTimesListed<AtIntBlock> is 2, so soleEntry<AtIntBlock>() does not compile and the message says that the list names the block more than once. Without the repeat there are two pointers, in list order, with the same addresses as before.

The opposite omission, a listed type without a table line, needs nothing new. soleEntry still refers to descriptorOf<Block>(), just as the macro does now, so a missing definition should still surface as an unresolved symbol at link time. The helpers sit in an unnamed namespace and the counting macro is undefined right after its use, so other files see no new names.

One detail of the preprocessor deserves attention. While FIELD takes no parameters, the member name reaches KOVRA_AT_FIELD directly. With a parameter, the name is macro-expanded once on the way. That matters only if a member shares its name with an object-like macro, and such a macro would already have rewritten the struct's own declaration if it was defined by then. I accept that, but the comment on FIELD has to describe the new shape, since it now says that FIELD takes no parameters itself.

The other comments need the same care. The note above KOVRA_AT_ENTRY must name soleEntry, and the opening comment should state the new build rule. The comment before the return can now promise that no descriptor comes up twice. The assertions themselves fire only in a build that fails, so an ordinary test cannot exercise them. A runtime test could still pin down the visible result: the pointers in allBlocks() are all different, and AtIntBlock is among them. The existing loops over allBlocks() need no change.

@@ -1,19 +1,53 @@
 // The descriptor tables, one line a block, fields in struct order. A field
 // named here must exist in the struct (or the build fails); one left out
-// leaves a gap that the tool's tests report.
+// leaves a gap that the tool's tests report. Each block described here must
+// also be named in the KOVRA_AT_BLOCKS list, exactly once: a block that is
+// missing there, or named there twice, fails the build.
 #include "blocks.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace kovra::at {
 
-// Short local name for KOVRA_AT_FIELD, dropped again by the #undef below the last table so that it
-// can't clash with other code. It takes no parameters itself: FIELD(value) first turns into
-// KOVRA_AT_FIELD(value), and that macro then does the work. Every table line gives the struct
-// first and then its fields, so a member added to a struct, or moved within it, needs the same
-// change in its line here. A new line does not by itself put a block into allBlocks(), which is
-// filled from the KOVRA_AT_BLOCKS list; the type has to be named there as well.
-#define FIELD KOVRA_AT_FIELD
+namespace {
+
+// How often the KOVRA_AT_BLOCKS list names Block. Every listed type adds one term to the sum: 1 if
+// it is Block, else 0. The count is taken from the same list that fills allBlocks(), so there is
+// no second list to keep in step with it.
+#define KOVRA_AT_COUNT(Type) +(std::is_same_v<Block, Type> ? 1 : 0)
+template <class Block>
+constexpr int kTimesListed = 0 KOVRA_AT_BLOCKS(KOVRA_AT_COUNT);
+#undef KOVRA_AT_COUNT
+
+// Gives back a field of Block's table line as it is, and fails the build if the list does not name
+// Block: its descriptor would compile, but allBlocks() would leave it out.
+template <class Block>
+constexpr FieldDesc listedField(FieldDesc field) {
+  static_assert(kTimesListed<Block> > 0,
+                "this block has a table line but is not named in KOVRA_AT_BLOCKS");
+  return field;
+}
+
+// The element of allBlocks() for one mention of Block in the list. A second mention would put the
+// same descriptor into the array again, so it fails the build. The pointer stays good because
+// descriptorOf returns a reference to an object that lives as long as the program.
+template <class Block>
+const BlockDesc* soleEntry() {
+  static_assert(kTimesListed<Block> == 1, "KOVRA_AT_BLOCKS names this block more than once");
+  return &descriptorOf<Block>();
+}
+
+}  // namespace
+
+// Short local name for one field of a table line, dropped again by the #undef below the last table
+// so that it can't clash with other code. KOVRA_AT_FIELD describes the member, and listedField
+// checks the block it belongs to; S is the struct that the enclosing KOVRA_AT_BLOCK names. Every
+// table line gives the struct first and then its fields, so a member added to a struct, or moved
+// within it, needs the same change in its line here. A new line does not by itself put a block
+// into allBlocks(), which is filled from the KOVRA_AT_BLOCKS list; the type has to be named there
+// as well, and the build fails until it is.
+#define FIELD(member) listedField<S>(KOVRA_AT_FIELD(member))
 
 // -------- shared shapes
 
@@ -211,12 +245,12 @@
 
 std::span<const BlockDesc* const> allBlocks() {
 // Turns one type of the KOVRA_AT_BLOCKS list into one array element: a listed AtIntBlock becomes
-// &descriptorOf<AtIntBlock>() and a comma. The comma belongs to the macro because the list puts
-// its entries side by side; the one left after the last entry is allowed in a braced initializer.
-// Taking the address works only while descriptorOf returns a reference, and the object behind it
-// has to live as long as the array that keeps the pointer. The macro must be defined before the
-// array below, where the list is expanded, and is of no use after it.
-#define KOVRA_AT_ENTRY(Type) &descriptorOf<Type>(),
+// soleEntry<AtIntBlock>() and a comma. The comma belongs to the macro because the list puts its
+// entries side by side; the one left after the last entry is allowed in a braced initializer.
+// soleEntry returns the address of the block's descriptor and fails the build if the list names
+// the block more than once. The macro must be defined before the array below, where the list is
+// expanded, and is of no use after it.
+#define KOVRA_AT_ENTRY(Type) soleEntry<Type>(),
   // KOVRA_AT_ENTRY is handed over by name, without parentheses, so it is not expanded here but
   // once for each type inside the list. The array takes its length and its order from that list:
   // three types there give three pointers, in the same sequence, and there is no count to keep in
@@ -231,6 +265,7 @@
   // static, and with a plain local array the caller would be left with a dangling view. Callers
   // may therefore keep the span and must not free what it points to. No null marks the end, so
   // walk it by its size; each element is the address of a real descriptor and needs no null check.
+  // No descriptor comes up twice, so the size is also the number of different blocks.
   // Both the pointers and the descriptors are const, so the table can't be changed through it.
   return kAll;
 }
